The campaign test holds tile-pair and lines levels to almost nothing: once their reader has produced a level, their content goes unchecked. The same is true of the bonus scenes that the buildings start. A file whose document breaks off after its level was handed on still counts as read, and the first unread level ends the check of all later ones.

Tile-pair levels, lines levels and bonus scenes should be checked for what makes them playable. Match-3 grids and obstacles should be confirmed to fit their board. A level should count as read only when its whole file was, and one bad level should not hide the others.

The weak spot is what a read keeps. ReadLevel stores a full SMatch3Level or SHiddenLevel, but for the other two modes it has only the booleans bricks and lines. The callbacks for those modes ignore the level they are given and set the flag. EveryLevelReadsAndCanBeWon then executes continue as soon as either flag is set, with a comment that the level checker's bots play these levels to a win.

The bots are a good check of play, but this test should still say in plain terms what is wrong with the data. Take a bricks level with a timeLimit of 0 and an empty bricks vector. Today read.bricks becomes true, the assertion passes, the loop continues, and the level is accepted. With the level kept whole, the same input fails two checks, one for the time limit and one for the empty table.

The second weakness is read.mode. Read sets it to an empty string when Parse returns false, yet the assertion in the level loop looks only at the four level members. The build callback runs when the mode element ends, which is before the end of the document. If a file has a good match3 element and then a broken tail, match3 is filled while mode is empty, and the present assertion accepts the file. I want such a file to be reported as not read.

So ReadLevel gets a small question, Whole, which is true only when the mode name and the level of that same mode are both there. Since mode is empty after a failed parse, this covers the broken tail as well as a file that yields nothing. For the example above, mode is "" and match3 is set, so Whole returns false where the old condition gave true. Comparing the mode with the matching member also means that a level from one reader cannot stand in for another.

The four registrations in Read differ only in the parser and the level type, and once bricks and lines keep their levels, the four lambdas would be identical in shape. A template that takes the parser and a reference to the optional expresses that once. The references point into read, which is local to the call, and the previous factories are still put back before Read returns, so the lifetime rule in the existing comment holds. I leave that restoring code alone.

For tile-pair levels I check what the reader's own constants state. CBricksParser says that tokens 1 to 5 have pictures and that a plain tile with any other could never be matched by sight, and it limits a level to kMaxBricks tiles. I treat a tile with content 0 as plain and leave the others out of the picture check, because the comment speaks only of plain tiles. I considered requiring an even number of each picture, but tiles with content probably follow other matching rules, so that would be a guess about the game.

For lines levels, SLinesLevel documents both the active grid and the stone grid as columns x rows characters, so both sizes can be checked. I also want the equivalent of the match-3 rule that a level must contain something to win. CLinesParser::IsGoal names the goal letters, and StoneFor tells whether a character has a stone, so the check asks for at least one stone or one goal. I do not ask for an exact number of goals or crabs, because the header does not promise one. The board area limits stay with match-3, since I do not know that a lines cell has the same width.

The positive time limit is the one new expectation that rests on the shipped data rather than on a reader's stated promise. Match-3 and hidden-object levels already have to meet it here, and a board that the bots win must probably have time on the clock. I therefore expect the tile-pair and lines files to satisfy it, but the first run over the data folder still has to confirm that.

Hidden-object levels already have three useful checks: a positive time limit, no more targets than placed objects, and a minigame file that exists. They sit inside the level loop, however, so a building's bonus scene never gets them. BuildingsGivePrizesTheGameCanHold only expects read.hidden to be set. A bonus scene with a targetCount of 12 and 9 objects passes today, although three targets can never be found. Moving the three checks into a shared function lets both tests apply them, and that scene then fails on 12 being greater than 9.

Sharing the minigame check brings up a path detail. Source turns backslashes into slashes before it opens a file under root, but the minigame check joins the name to root unchanged. On a system that does not treat a backslash as a separator, a correctly shipped minigame written the Windows way would look missing. I take the conversion out of Source into a function that returns the path, and use it in both places. A name that already has forward slashes resolves exactly as before.

The match-3 part keeps all of its checks and gains three that follow from SMatch3Level. The active grid and each non-empty path must have columns x rows characters, and each obstacle must be a known one that stands on a cell. The existing comparison with the number of obstacle tags shows that none was dropped, while the new check shows that those kept are in a sensible place. HasCell indexes the active string, so it must not be called when the grid is too short. For that reason the grid check returns whether the grid covers the board, and the obstacle check tests that first.

The level loop also stops too early. ASSERT_TRUE leaves the test function, so if level 10 cannot be read, nothing is said about level 11 or any later one. An EXPECT_TRUE still fails the test, and the loop can go on because each content check runs only when its level is present. SCOPED_TRACE already puts the file name on every failure, so the helpers need no name of their own. The alternative of one parameterised test per level would need the list before SetUp has loaded it, which is a much larger change for the same benefit.

TheListHoldsTheWholeCampaignWithScenesSpreadOut has a related blind spot. When a board is not read, click is false and previousClick is reset, so the spacing rule quietly treats it as a swap board. I add an expectation that every level not named as a hidden scene was read whole, with the level number in the message. Hidden-object levels are still skipped there, as the comment explains, and the second test reads them anyway.

No game code changes, and the existing expectations remain at least as strict: the assertion that becomes an expectation still fails the test, and the read condition is narrower than before. What the tests should pin down is that each kind of level is judged on its content, that a read counts only when the document is complete, and that a bonus scene meets the same rules as a scene in the level list. The one header I need for the search over the grids is algorithm from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,13 +34,22 @@
 // A cell is 2·25 = 50 pixels wide; the board's x and y name the centre of its first cell.
 constexpr float kHalfCell = 25;
 
-// Holds what one read produced: the mode name, the full match-3 or hidden-object level, and only a
-// flag for bricks and lines levels.
+// Holds what one read produced: the mode name, empty after a failed parse, and the full level of
+// the reader that handed one on.
 struct ReadLevel {
     std::string mode;
     std::optional<SMatch3Level> match3;
     std::optional<SHiddenLevel> hidden;
-    bool bricks = false, lines = false;
+    std::optional<SBricksLevel> bricks;
+    std::optional<SLinesLevel> lines;
+
+    // The level of the file's own mode is there and the document was read to its end: a level is
+    // handed on before that, so the level alone does not prove it.
+    bool Whole() const
+    {
+        return (mode == "match3" && match3) || (mode == "hidden" && hidden) ||
+               (mode == "bricks" && bricks) || (mode == "lines" && lines);
+    }
 };
 
 class CampaignTest : public ::testing::Test {
@@ -70,23 +80,24 @@
         return false;
     }
 
+    // A factory whose reader copies the level it hands on into the slot, which must outlive it.
+    template <class Parser, class Level>
+    static CLevelParser::ModeReaderFactory KeepIn(std::optional<Level>& slot)
+    {
+        return [&slot](Brannok::CEntity*) -> std::unique_ptr<XMLParser> {
+            return std::make_unique<Parser>([&slot](Level& level) { slot = level; });
+        };
+    }
+
     static ReadLevel Read(const std::string& file)
     {
         ReadLevel read;
         // Each RegisterMode returns the factory it replaced; the temporary factories write into
         // read, a local of this call.
-        auto match3 = CLevelParser::RegisterMode("match3", [&](Brannok::CEntity*) -> std::unique_ptr<XMLParser> {
-            return std::make_unique<CMatch3Parser>([&](SMatch3Level& level) { read.match3 = level; });
-        });
-        auto hidden = CLevelParser::RegisterMode("hidden", [&](Brannok::CEntity*) -> std::unique_ptr<XMLParser> {
-            return std::make_unique<CHiddenParser>([&](SHiddenLevel& level) { read.hidden = level; });
-        });
-        auto bricks = CLevelParser::RegisterMode("bricks", [&](Brannok::CEntity*) -> std::unique_ptr<XMLParser> {
-            return std::make_unique<CBricksParser>([&](SBricksLevel&) { read.bricks = true; });
-        });
-        auto lines = CLevelParser::RegisterMode("lines", [&](Brannok::CEntity*) -> std::unique_ptr<XMLParser> {
-            return std::make_unique<CLinesParser>([&](SLinesLevel&) { read.lines = true; });
-        });
+        auto match3 = CLevelParser::RegisterMode("match3", KeepIn<CMatch3Parser>(read.match3));
+        auto hidden = CLevelParser::RegisterMode("hidden", KeepIn<CHiddenParser>(read.hidden));
+        auto bricks = CLevelParser::RegisterMode("bricks", KeepIn<CBricksParser>(read.bricks));
+        auto lines = CLevelParser::RegisterMode("lines", KeepIn<CLinesParser>(read.lines));
         CLevelParser parser(nullptr);
         const bool parsed = parser.Parse(file);
         // A failed parse leaves the mode empty.
@@ -100,15 +111,74 @@
         return read;
     }
 
-    std::string Source(const std::string& file) const
+    // Where a file named by the game's data lies under root; backslashes become slashes.
+    std::filesystem::path Shipped(const std::string& file) const
     {
         std::string native = file;
-        // Backslashes become slashes so the file opens under root; a file that cannot be opened
-        // gives an empty string.
         for (char& c : native)
             c = c == '\\' ? '/' : c;
-        std::ifstream in(root / native);
+        return root / native;
+    }
+
+    // The raw text of a file; one that cannot be opened gives an empty string.
+    std::string Source(const std::string& file) const
+    {
+        std::ifstream in(Shipped(file));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A grid holds one character for each position of its board; returns whether it does, so that
+    // the caller knows if cells may be looked up in it.
+    static bool CheckGrid(const SMatch3Level& board, const std::string& grid, const char* what)
+    {
+        const int size = static_cast<int>(grid.size());
+        EXPECT_GT(board.columns, 0) << what;
+        EXPECT_GT(board.rows, 0) << what;
+        EXPECT_EQ(size, board.columns * board.rows) << what;
+        return board.columns > 0 && board.rows > 0 && size == board.columns * board.rows;
+    }
+
+    // A scene of the level list or a building's bonus scene: both are played the same way.
+    void CheckHidden(const SHiddenLevel& level) const
+    {
+        EXPECT_GT(level.timeLimit, 0);
+        // A scene may not ask for more targets than it places.
+        EXPECT_LE(level.targetCount, static_cast<int>(level.objects.size()));
+        // Clicking the zone loads the minigame: a missing one would end the program.
+        EXPECT_TRUE(level.minigame.empty() || std::filesystem::exists(Shipped(level.minigame)))
+            << level.minigame;
+    }
+
+    static void CheckBricks(const SBricksLevel& level)
+    {
+        EXPECT_GT(level.timeLimit, 0);
+        // A level without tiles would be won before the first move.
+        EXPECT_FALSE(level.bricks.empty());
+        EXPECT_LE(level.bricks.size(), CBricksParser::kMaxBricks);
+        for (size_t i = 0; i < level.bricks.size(); ++i) {
+            const SBrickRecord& brick = level.bricks[i];
+            // Only a plain tile has to be matched by its picture.
+            if (brick.content != 0)
+                continue;
+            EXPECT_TRUE(brick.picture >= CBricksParser::kFirstPicture &&
+                        brick.picture <= CBricksParser::kLastPicture)
+                << "tile " << i + 1 << " has picture " << brick.picture;
+        }
+    }
+
+    static void CheckLines(const SLinesLevel& level)
+    {
+        const SMatch3Level& board = level.board;
+        EXPECT_GT(board.timeLimit, 0);
+        CheckGrid(board, board.active, "active grid");
+        CheckGrid(board, level.stones, "stone grid");
+        // As on the match-3 board, a level with neither stones nor a goal has nothing to win.
+        const bool stones = std::any_of(level.stones.begin(), level.stones.end(), [&](char c) {
+            return c != SMatch3Level::kNoCell && c != SMatch3Level::kPlainCell && board.StoneFor(c) != nullptr;
+        });
+        const bool goal = std::any_of(board.active.begin(), board.active.end(),
+                                      [](char c) { return CLinesParser::IsGoal(c); });
+        EXPECT_TRUE(stones || goal);
     }
 
     std::filesystem::path root;
@@ -133,6 +203,8 @@
         // Hidden-object levels are not read here; they count as no click board, which also resets
         // previousClick.
         const ReadLevel read = hidden ? ReadLevel{} : Read(level->file);
+        // A board that is not read would pass for a swap board in the counts below.
+        EXPECT_TRUE(hidden || read.Whole()) << "not read: " << n;
         // A click board is a match-3 level without the swap variant.
         const bool click = read.match3 && !read.match3->swapVariant;
         EXPECT_FALSE(click && previousClick) << "two click boards in a row at " << n;
@@ -159,20 +231,18 @@
         const std::string file = world.GetLevel(n)->file;
         SCOPED_TRACE(file);
         const ReadLevel read = Read(file);
-        ASSERT_TRUE(read.match3 || read.hidden || read.bricks || read.lines) << "not read";
-        // The tile-pair and lines levels are played to a win by the level checker's bots.
-        if (read.bricks || read.lines)
+        // Not an ASSERT: one level that is not read must not hide what is wrong with the rest.
+        EXPECT_TRUE(read.Whole()) << "not read";
+        // The tile-pair and lines levels are played to a win by the level checker's bots; here
+        // only their data is checked.
+        if (read.bricks)
+            CheckBricks(*read.bricks);
+        if (read.lines)
+            CheckLines(*read.lines);
+        if (read.hidden)
+            CheckHidden(*read.hidden);
+        if (!read.match3)
             continue;
-        if (read.hidden) {
-            EXPECT_GT(read.hidden->timeLimit, 0);
-            // A scene may not ask for more targets than it places.
-            EXPECT_LE(read.hidden->targetCount, static_cast<int>(read.hidden->objects.size()));
-            // Clicking the zone loads the minigame: a missing one would end the program.
-            EXPECT_TRUE(read.hidden->minigame.empty() ||
-                        std::filesystem::exists(root / read.hidden->minigame))
-                << read.hidden->minigame;
-            continue;
-        }
         const SMatch3Level& level = *read.match3;
         EXPECT_GT(level.timeLimit, 0);
         // The board spans from x - 25 to x + (columns - 1)·50 + 25; with x = 200 and 8 columns
@@ -185,6 +255,7 @@
         const int kinds = level.swapVariant ? 5 : 4;
         for (const auto& stone : level.stones)
             EXPECT_TRUE(stone->key >= 0 && stone->key <= kinds) << stone->ch;
+        const bool covered = CheckGrid(level, level.active, "active grid");
         // A level with neither stones nor goals would be won before the first move.
         bool stones = false;
         for (char c : level.active)
@@ -194,6 +265,7 @@
             if (path.empty())
                 continue;
             ++crabs;
+            CheckGrid(level, path, "path of a crab");
             int starts = 0, goals = 0;
             for (char c : path) {
                 // Each non-empty path needs exactly one start letter from "lrud" and exactly one
@@ -214,6 +286,12 @@
         for (size_t at = text.find("<obstacle "); at != std::string::npos; at = text.find("<obstacle ", at + 1))
             ++written;
         EXPECT_EQ(level.obstacles.size(), written);
+        for (const SMatch3Obstacle& obstacle : level.obstacles) {
+            EXPECT_TRUE(Known(obstacle.name)) << obstacle.name;
+            // Cells can only be looked up in a grid that covers the board.
+            EXPECT_TRUE(covered && level.HasCell(obstacle.column, obstacle.row))
+                << obstacle.name << " at column " << obstacle.column << ", row " << obstacle.row;
+        }
     }
 }
 
@@ -243,8 +321,12 @@
             const bool bonus = building->powerup == 0 && building->resType == 0;
             EXPECT_EQ(building->hoFileName.empty(), !bonus);
             if (bonus) {
+                SCOPED_TRACE(building->hoFileName);
                 const ReadLevel read = Read(building->hoFileName);
-                EXPECT_TRUE(read.hidden) << building->hoFileName;
+                EXPECT_TRUE(read.hidden && read.Whole()) << "not read as a hidden-object scene";
+                // The scene has to meet the same rules as one in the level list.
+                if (read.hidden)
+                    CheckHidden(*read.hidden);
                 scenes.insert(building->hoFileName);
             }
         }
